The update check test can pass when the outcome is wrong. A row that expects no offer also accepts an update whose version is empty, and it ignores a failure logged beside the expected line. An offered update is judged by its version alone, so a wrong installer URL or digest goes unseen. How the fetch itself ended is not checked either. Please make the test fail in these situations, and cover a 404 answer whose body is a valid, newer manifest. Otherwise a broken start-up check could look healthy. The program itself should not change.

The core of the problem is the comparison after the call to newerUpdateIn. It turns the optional into a QByteArray: the version when there is an update, and an empty QByteArray when there is none. That merges two different outcomes. If newerUpdateIn returns an Update whose version is empty, the expression yields an empty value, and a row with an empty offered column passes although an update came back.

The second gap is in the log check. It asks only whether the collected lines contain the row's line, so further lines are ignored. Suppose a row serves status 200, expects no offer and names "Checking for updates". If that line is collected together with one starting "Failed to check for update: ", and no update is returned, the present checks pass. The row is meant to show that a readable manifest is not newer, but it would also accept a manifest that was refused. This is a realistic confusion, because the start-up check reports failures in the log alone and returns nothing for them.

The third gap lies between the wait and the call. The test waits for finished, but HttpFetch emits that signal for every ending, including a TLS failure or a timeout. Nothing between the wait and the call looks at the result. A row that expects no offer therefore starts from an unverified premise: a fetch that broke down also leads to no offer, and only the log line might reveal it. Whether it does depends on the moment at which newerUpdateIn logs its first message, which the test should not have to rely on.

I fix the first gap by comparing update.has_value() with whether the row names a version, and by reading the members only when an update is expected. For an Update with an empty version and an empty offered value, the present comparison sees two empty byte arrays and passes; the new one compares true with false and fails. A separate boolean column would also work, but the offered column already uses the empty value to mean that nothing is offered, so a second column could only repeat or contradict it. It is enough to state that meaning more exactly beside the column.

When an update is expected, I also check its url and sha256. Both have a known source: the third and fourth lines of the manifest that the row served. Splitting the manifest at line feeds gives the expected values without repeating them in the data. The indexing is safe for a row that offers something, because a manifest has to have four lines before an Update can be built from it. The digest in the rows consists of lower-case letters, so it also fits the member's documented lower-case form. For a manifest with version 4.20, an Update with that version but an empty url passes today and fails under the new comparison.

For the log, I treat the prefix "Failed to check for update: " as the sign of a failure. A row whose logged text starts with it expects a failure, and the existing contains check still demands the exact line. For any other row, logLinesContaining must return 0 for that prefix. In the example above, the collected failure line makes the count 1, so the row fails and prints the log. I do not demand an exact list of lines, because a successful check may well log other information, such as what the manifest contains.

For the fetch, I derive the expected Result from the status: Ok for 200 and HttpError otherwise, which suits rows that serve 200 or 404. The result comes first because its failure message can carry errorString(), which says more than two differing numbers. Then httpStatus() must equal the served status, and a fetch that succeeded must hold exactly the served manifest. I compare the body only on success, since HttpFetch does not clearly promise what body() holds after an HTTP error.

One more case belongs here. The existing 404 row serves "gone", which cannot be read as a manifest, so its empty offer says little about whether the status is respected. The new row serves a complete manifest for 4.20 with status 404. If newerUpdateIn logged the failure and then parsed a retained body anyway, "gone" would still produce no offer, whereas this manifest could produce one. The expected line is the same as for the other 404 row, because the status and the URL are the same.

The checks on the fetch run before collectLogMessage is installed, so a failure there cannot leave the capturing handler in place. The new checks on the update and the log run after the handler is reset, as the old comparison does. The description at the top of the file has to mention the additional conditions, and the comment that describes an absent update as an empty QByteArray has to go, because it would no longer be true.

@@ -2,8 +2,10 @@
  * Serves canned manifest replies from a local HTTPS server at /m.txt, fetches them through an
  * HttpClient, and checks what newerUpdateIn makes of the finished fetch. Each data row gives the
  * status and body served, the version that should be offered, and one log line that must appear.
- * The test waits for the fetch's finished signal before handing the fetch over. It captures log
- * output only around that call.
+ * An offered update must also carry the URL and the digest of the manifest served, and a row that
+ * names no failure must not log one.
+ * The test waits for the fetch's finished signal and checks that the fetch ended as the served
+ * status demands before handing the fetch over. It captures log output only around that call.
  */
 #include "httpclient.h"
 #include "httpfetch.h"
@@ -29,7 +31,10 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("manifest");
-        QTest::addColumn<QByteArray>("offered"); // empty: nothing offered
+        // Empty: no update may come back at all, not even one without a version.
+        QTest::addColumn<QByteArray>("offered");
+        // A line starting with "Failed to check for update: " marks a row that expects a failure.
+        // With any other line, such as "Checking for updates", no failure may be logged.
         QTest::addColumn<QString>("logged");
         // A 64-character string, the length of a SHA-256 digest in hex, fills the fourth manifest
         // line.
@@ -51,6 +56,13 @@
         QTest::newRow("not found") << 404 << QByteArray("gone") << QByteArray()
                                    << "Failed to check for update: The server answered 404 for " +
                                           m_server.url("/m.txt").toDisplayString();
+        // The body is a complete manifest with a newer version, so the status alone has to keep it
+        // from being offered.
+        QTest::newRow("not found with a manifest")
+            << 404 << "Tachyra update manifest version 1\n4.20\nhttps://h/a.deb\n" + digest
+            << QByteArray()
+            << "Failed to check for update: The server answered 404 for " +
+                   m_server.url("/m.txt").toDisplayString();
     }
 
     void reply()
@@ -67,15 +79,34 @@
         // The finished signal must have fired before newerUpdateIn reads the reply. The wait gives
         // up after 15 seconds.
         QVERIFY(finished.wait(15000));
+        // A fetch that broke down leads to no offer either, so the reply itself is checked first.
+        using Result = tachyra::net::HttpFetch::Result;
+        const Result expected = status == 200 ? Result::Ok : Result::HttpError;
+        QVERIFY2(fetch->result() == expected, qPrintable(fetch->errorString()));
+        QCOMPARE(fetch->httpStatus(), status);
+        if (fetch->succeeded())
+            QCOMPARE(fetch->body(), manifest);
         logLines().clear();
         // The handler is installed only around the call, so the collected lines belong to this row
         // alone. Passing nullptr afterwards restores Qt's default handler.
         qInstallMessageHandler(collectLogMessage);
         const std::optional<tachyra::Update> update = tachyra::newerUpdateIn(*fetch);
         qInstallMessageHandler(nullptr);
-        // An absent update compares as an empty QByteArray, which matches the rows that offer
-        // nothing.
-        QCOMPARE(update ? update->version : QByteArray(), offered);
+        // Whether there is an update is compared on its own, so that one with an empty version
+        // does not pass for none.
+        const bool offers = !offered.isEmpty();
+        QCOMPARE(update.has_value(), offers);
+        if (offers) {
+            // A manifest that is offered has four lines; the last two are the URL and the digest.
+            const QList<QByteArray> lines = manifest.split('\n');
+            QCOMPARE(update->version, offered);
+            QCOMPARE(update->url, QUrl(QString::fromLatin1(lines.at(2))));
+            QCOMPARE(update->sha256, lines.at(3));
+        }
+        // A failure also offers nothing, so it must not hide behind the expected line.
+        const QString failure = "Failed to check for update: ";
+        if (!logged.startsWith(failure))
+            QVERIFY2(logLinesContaining(failure) == 0, qPrintable(logLines().join('\n')));
         QVERIFY2(logLines().contains(logged), qPrintable(logLines().join('\n')));
     }
 };
